`Readable` can return unreadable text although a readable mix exists. With `QColor(253, 253, 253)` wanted on black and white backgrounds together, it returns black, which vanishes on the black one, yet the grey `QColor(118, 118, 118)` reaches the default 4.5 on both. Narrow matches like this should be found, and colours for which a substitute is already found today should keep it.

When the wanted colour falls short, `Readable` calls `NearestToward` once with black and once with white as the end. Each walk tries mixes at whole percentages from 1 to 100, and a walk without a hit reports 101. If both report 101, the code concludes that nothing reaches `least` and returns the better of black and white. That conclusion is wrong, because a walk only shows that none of its 100 samples passes. A long walk moves a channel by up to 3 levels per step, so it can jump over a suitable colour.

This matters for backgrounds that are both light and dark, where the acceptable range is tiny. Among greys on black and white, only levels 117 and 118 reach 4.5 on both: 119 gives about 4.48 against white, and 116 gives about 4.49 against black. Starting from 253, step 53 lands on 119 and step 54 on 116, so the walk toward black misses. The walk toward white only gets brighter and fails too. Black and white then each have a least ratio of 1, the `>=` picks black, and the text disappears on the black background.

I will give `NearestToward` the number of steps as a parameter and have `Readable` try 100 steps first, then 255 if both directions miss. No channel difference exceeds 255, so in the second pass a channel moves by at most one level per step. From 253, step 135 of 255 gives 119, which still fails, and step 136 gives 118, with ratios of about 4.54 against white and 4.62 against black. `Readable` then returns that grey instead of black.

Walking in 255 steps from the start would be simpler, but it would slightly shift many substitutes that callers get today, and it could turn a tie between darker and lighter the other way. Bar labels get their colours through this function, so I prefer to leave those results alone. Keeping the coarse pass first does that: white on the same two backgrounds still stops at step 54 with level 117. Changing the final fallback instead would not help as well, since it would still be reached while a passing colour exists. The fallback stays for the case where both passes fail.

The miss value has to follow the step count. A fixed 101 would look like a real hit in a walk of 255 steps, so a miss becomes `steps + 1`, and the check in `Readable` compares against the same `steps`. Both directions always use the same count within a pass, so the shorter walk still means the smaller change. A test should pin 253 on black and white to a least ratio of at least `kReadable`, and white on the same pair to its present result. It should also check that black, mid grey and white together, where no mix passes, still give black or white. The extra cost falls only on colours that fail the first pass.

@@ -28,19 +28,19 @@
                   channel(from.blue(), to.blue()));
 }
 
-// Mixes of `wanted` toward `end` in steps of 1 %: the first that reaches
-// `least`, with how far it went; or the end itself, 101 steps away.
+// Mixes of `wanted` toward `end` in `steps` equal steps: the first that reaches
+// `least`, with how many steps it took; or the end itself, `steps` + 1 away.
 std::pair<QColor, int> NearestToward(const QColor &wanted, const QColor &end, std::span<const QColor> backgrounds,
-                                      double least)
+                                      double least, int steps)
 {
-    // Step 0 is left out because Readable has already tested the unmixed colour. The 101 returned
-    // on failure lies above every real step, which is how Readable tells a miss from a hit at 100.
-    for (int step = 1; step <= 100; ++step) {
-        const QColor mixed = Mix(wanted, end, step / 100.0);
+    // Step 0 is left out because Readable has already tested the unmixed colour. The count returned
+    // on failure lies above every real step, which is how Readable tells a miss from a hit at the end.
+    for (int step = 1; step <= steps; ++step) {
+        const QColor mixed = Mix(wanted, end, step / static_cast<double>(steps));
         if (LeastRatio(mixed, backgrounds) >= least)
             return {mixed, step};
     }
-    return {end, 101};
+    return {end, steps + 1};
 }
 
 } // namespace
@@ -73,11 +73,16 @@
     const QColor opaque = wanted.toRgb();
     if (LeastRatio(opaque, backgrounds) >= least)
         return opaque;
-    const auto [darker, darkSteps] = NearestToward(opaque, Qt::black, backgrounds, least);
-    const auto [lighter, lightSteps] = NearestToward(opaque, Qt::white, backgrounds, least);
-    // Fewer steps mean less change to the wanted colour; a tie goes to the darker mix.
-    if (darkSteps <= 100 || lightSteps <= 100)
-        return darkSteps <= lightSteps ? darker : lighter;
+    // Steps of 1 % nearly always do. Between a light and a dark background, though, the colours that
+    // reach `least` can span only a level or two, which such a step may jump over; 255 steps move
+    // no channel by more than one level at a time.
+    for (const int steps : {100, 255}) {
+        const auto [darker, darkSteps] = NearestToward(opaque, Qt::black, backgrounds, least, steps);
+        const auto [lighter, lightSteps] = NearestToward(opaque, Qt::white, backgrounds, least, steps);
+        // Fewer steps mean less change to the wanted colour; a tie goes to the darker mix.
+        if (darkSteps <= steps || lightSteps <= steps)
+            return darkSteps <= lightSteps ? darker : lighter;
+    }
     // Nothing reaches it: the better of black and white.
     return LeastRatio(Qt::black, backgrounds) >= LeastRatio(Qt::white, backgrounds) ? QColor(Qt::black)
                                                                                      : QColor(Qt::white);
